In the text output, a message's own line ends in its bus in square brackets, and the name goes in exactly as it came. A name that contains a bracket, begins or ends with a blank, or begins with a quotation mark cannot be told reliably from its surroundings, and a newline in a name splits the line in two. Show such names in quotation marks inside the brackets, escaped as in our JSON output, so that people and scripts can see where a name begins and ends. Ordinary names such as can0 must look as they do today.

The text writer ends a message's head line with the bus. Its form appends a blank and an opening bracket, then the name, then a closing bracket, and it does nothing to the name itself. For can0 that gives " [can0]", which is easy to read and easy to match in a script. The form silently assumes that every bus has a name of that kind.

The assumption fails for names that contain the delimiters. A bus called can[0] comes out as " [can[0]]", and a reader that takes the first closing bracket as the end gets "can[0". A bus called "can0 " with a trailing blank gives " [can0 ]", where the blank looks like padding and is lost as soon as somebody trims the text. Neither output is wrong byte for byte, but neither says clearly what the name is.

A newline is worse, because the text output is organised by lines. The writer looks for the first newline of the head piece and puts the bus in front of it, so that the bus closes the message's own line. If the bus is "bow", a newline and "stern", the present output has " [bow" at the end of one line and "stern]" on a line of its own. That second line is neither a message line nor an indented field line, so anything that reads the output line by line stumbles over it.

JSON and CSV already have an answer to this. Their forms go through append_json and append_csv, which are documented to quote a text where necessary and to escape or replace control characters. The text form is the only one of the three that copies the name as it is, so the gap belongs there and not in the code that moves pieces around.

The simplest remedy would be to quote every bus in the text output. I reject it because it would change the line of every message that tells its bus, including all those on can0, and those lines are fine today. Scripts that match " [can0]" should go on working. So quotation has to be conditional, and I need a precise rule for when a name can stand bare.

The rule follows from what confuses a reader. A name is not bare if it contains either bracket, if it starts or ends with a blank, or if it contains a character below 0x20. It is also not bare if it starts with a quotation mark, because a name that is literally "can0" with its quotation marks would otherwise look the same as a quoted can0. With that last condition, a quotation mark directly behind the opening bracket always means that the name is quoted.

I want the rule to be no wider than that. A blank inside a name, as in port side, is harmless between brackets, and so is a quotation mark further in, as in 12" mast. Bytes beyond ASCII are harmless, too, and they need care in the comparison: char may be signed, so a UTF-8 byte would be negative and would pass for a control character. Converting to unsigned char before comparing with 0x20 avoids that. I leave DEL out of the rule, since JSON does not oblige a writer to escape it and quotation would then promise nothing.

For the quoted form I use append_json instead of a new escaping scheme. It is already used in this program for the same names, it adds the quotation marks itself, and its documentation says that control characters are escaped. A script can then take what stands between the brackets and hand it to any JSON parser whenever it begins with a quotation mark. Replacing awkward characters by a placeholder, as CSV does with control characters, would keep the line whole as well, but two different buses could then end up with the same name, and brackets and blanks would still be unsolved.

Under the new rule, can0 still gives " [can0]", because it contains nothing that the rule names. The bus can[0] gives " [\"can[0]\"]" if I write the quotation marks as they would stand in a C++ literal. The bus with the newline gives one tag in which the newline appears as an escape sequence, so the head line stays one line and the fields follow directly below it. I do not rely on which escape append_json picks for a newline; a test that spells it out should take it from that function's behaviour.

The cost is small. The form is called for the first message of a bus and its text is kept for later ones, so inspecting the name does not burden each message. The type of the form stays a plain function pointer, and a named function fits it as well as the present lambda does. I also want the comment on that type to say that the result is kept, since this is why a form may look at the whole name. A message whose bus is empty is written without any tag, and that remains so.

No caller has to change. The decode command creates the text writer from the units and the plain_numbers option, and both arguments keep their meaning. What a user can notice is limited to the text lines of buses with awkward names; the forms for JSON and CSV are not involved. The comment at the top of the file and the one at the split of the head piece should both mention the quotation, as they describe how the bus is put in.

Tests should pin down both sides of the rule. The decision itself depends only on the name, so it can be constexpr and checked by static_assert next to its definition: can0, port side and 12" mast stand bare, while a leading quotation mark, a blank at either end, a bracket and a newline do not. A test of the writer could add that a message on can0 keeps its exact line, and that a message on a bus with a newline in its name still has exactly one head line, ending in a quotation mark and a closing bracket.

@@ -2,12 +2,15 @@
  * Turns timed messages into text, JSON or CSV through the core renderers, which write each message
  * in pieces into a sink. Where a bus is to be told, BusInsert has the renderer fill a buffer piece
  * by piece, and each writer splices the bus text in: at the end of the first line, as the first
- * JSON member, or as a last CSV column. Each bus's text is formatted once and kept for later
+ * JSON member, or as a last CSV column. In a text line the name stands bare between brackets where
+ * it is clear there, and as a JSON string where it is not, so that it cannot break the line or be
+ * mistaken for another name. Each bus's text is formatted once and kept for later
  * messages. CsvWriter's begin widens the header with the bus column, so it has to come before the
  * rows.
  */
 #include "output/writers.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -36,7 +39,8 @@
 /// The same for messages that tell their bus, which the renderers know nothing of: it is put between.
 class BusInsert {
   public:
-    /// How the name of a bus stands in the output.
+    /// How the name of a bus stands in the output: appends it to `text`, with all that parts it from the
+    /// message around it. Called once for a bus, whose text is then kept, so it may look at the whole name.
     using Form = void (*)(std::string& text, std::string_view bus);
 
     explicit BusInsert(Form form) : form_(form) {}
@@ -65,6 +69,43 @@
     std::array<char, 4 * core::piece_room> area_;
 };
 
+/// Whether the name of a bus is clear between the brackets of a text line as it is. It is not where
+///   - a control character, a newline say, would break the line or go unseen,
+///   - a bracket would look like the one that ends the name, or begins it,
+///   - a blank at either end would look like padding,
+///   - a quotation mark in front would look like that of a quoted name.
+/// Blanks and quotation marks further in do no harm, nor do characters beyond ASCII.
+constexpr bool is_bare_name(std::string_view bus) {
+    if (bus.starts_with('"') || bus.starts_with(' ') || bus.ends_with(' ')) return false;
+    return std::none_of(bus.begin(), bus.end(), [](char c) {
+        // Unsigned, or the bytes of UTF-8 would count as control characters where char is signed.
+        const bool is_control = static_cast<unsigned char>(c) < 0x20;
+        return is_control || c == '[' || c == ']';
+    });
+}
+
+static_assert(is_bare_name("can0"));
+static_assert(is_bare_name("port side"));
+static_assert(is_bare_name("12\" mast"));
+static_assert(is_bare_name("\xC3\xA9trave"));
+static_assert(!is_bare_name("\"can0\""));
+static_assert(!is_bare_name(" can0") && !is_bare_name("can0 "));
+static_assert(!is_bare_name("can[0]"));
+static_assert(!is_bare_name("bow\nstern"));
+
+/// The bus at the end of a text line: [can0], but ["can[0]"] where the name alone would not be clear.
+/// A quotation mark behind the bracket always begins a JSON string, which programs can read back.
+void append_text_bus(std::string& text, std::string_view bus) {
+    text += " [";
+    if (is_bare_name(bus)) {
+        text += bus;
+    } else {
+        append_json(text, bus);
+    }
+    text += ']';
+}
+
+/// The lines of the monitor, with the bus at the end of a message's own line.
 class TextWriter final : public MessageWriter {
   public:
     TextWriter(const core::UnitSelection& units, bool plain_numbers) : renderer_(units, plain_numbers) {}
@@ -76,7 +117,9 @@
         bus_.drain(renderer_, message.bus, [&](std::string_view piece, std::string_view insert) {
             // Only the first piece is split, at its first newline, so the insert ends the head
             // line: "... 127250\n    fields" becomes "... 127250 [bus]\n    fields". Later pieces
-            // get 0 and go out whole.
+            // get 0 and go out whole. The insert has no newline of its own, whatever the bus is
+            // called: append_text_bus quotes and escapes such a name. So the head stays one line,
+            // and the fields follow right below it.
             const std::size_t line = std::exchange(is_head, false) ? piece.find('\n') : 0;
             out.put(piece.substr(0, line));
             if (line > 0) out.put(insert);
@@ -86,8 +129,7 @@
 
   private:
     core::TextRenderer renderer_;
-    BusInsert bus_{
-        [](std::string& text, std::string_view bus) { text.append(" [").append(bus).append("]"); }};
+    BusInsert bus_{append_text_bus};
 };
 
 class JsonWriter final : public MessageWriter {
